The buffer list tests claim more than they check. The case that says it adopts a lent block again and then deallocates offers 20000 bytes to a list that already holds 32000. The block is refused, and forgetting a lent block goes untested. Most refusals in that case also ignore the returned status. The 256 MiB limit on one element's buffers is not approached from either side.

Make the tests exercise deallocation with a block really lent, check what refusals return and leave behind, and pin sizing up to and just past the limit, without allocating that much memory.

The weakness that matters most is at the end of the external memory case. The list grows to 4000 frames of stereo non-interleaved float, is offered the lent block again, and is then deallocated. The comment says this adopts the block and forgets it. The growth makes that impossible: 4000 frames of 4 bytes are 16000 bytes per stream, or 32000 for two streams, while the block has 20000 bytes.

A list adopts a block only when the block holds at least the bytes already allocated, so the second offer is refused. The present lines discard the returned status and go straight to Deallocate. The two checks after it, a null memory pointer and zero bytes, therefore describe a list freeing its own memory. A Deallocate that tried to free a host's block would pass unnoticed here.

The smallest repair would be to lower the 4000 so that the block fits again. I prefer to keep the growth, because outgrowing a lent block is worth testing, and to assert the refusal that actually happens: kAudio_ParamError, no external memory and 32000 bytes held. Deallocation of a lent block then gets a case of its own, starting from a list of 1156 frames, which needs only 9248 bytes.

In that new case the whole block is adopted. 20000 bytes over two streams are 10000 bytes each, which is a multiple of 16 and holds 2500 frames. I check the frame count and the layout first, so the case cannot quietly slip back into testing own memory. After Deallocate the list must report no external memory, no pointer and no bytes. Writing over the whole block afterwards lets a sanitizer notice if the block was freed, and a new Allocate must give the list memory of its own again.

The earlier refusals in the external memory case have the same habit of dropping the result. A block of 9247 bytes rounds down to 9232 and is too small, a null pointer cannot serve, and neither can a format of zero bytes per frame. UseExternalBuffer promises kAudio_ParamError for all three, yet the present lines look only at UsesExternalMemory. A list with no memory to replace is different: it answers noErr and adopts nothing. That distinction is easy to break by accident, so both statuses need pinning.

A refusal should also leave the list as it was. I put the three refused blocks in a small table and check after each one that the memory pointer, the 9248 bytes and the 1156 frames are unchanged. The table fits the style of the other cases, where each row names the situation it stands for.

A pointer comparison alone does not show where audio written after a refusal ends up. I fill the lent block with a known byte and look for it afterwards. In the case that runs over several block sizes, the row of 9247 bytes is refused, so I write zeros through every prepared buffer and then require the block to be untouched. Today that row skips any check against the block.

That same case also prepares every frame the list claims but never asks for one more. With 9264 lent bytes in stereo, the list claims 1156 or more frames, and the present lines accept any such figure that can be prepared. Asking for the claimed count plus one must give kAudioUnitErr_TooManyFramesToProcess, so the count is a binding limit rather than a loose hint. I leave the lower bound as it stands, because it states a separate promise.

Sizing has a gap too. AUBufferList offers BytesFor, which computes the size in 64 bits without allocating, and caps one element at kMaxAllocatedBytes, 2^28. The present oversized rows total 2^32 bytes or more, or use a huge stream count, so they would still pass if the cap were moved well away from 2^28. What is needed is one size exactly on the cap and one frame past it.

Allocating 256 MiB in a unit test is wasteful, so I do not call Allocate at the limit. For stereo float, 0x2000000 frames are exactly 2^28 bytes, and BytesFor can confirm that cheaply. One more frame makes each stream 2^27 + 4 bytes, which rounds up to 2^27 + 16, so the total is 2^28 + 32 and Allocate must throw std::bad_alloc. A fresh list must still hold nothing afterwards, and I check the same for the existing oversized rows. An initialized output element gives the matching answer through BufferFits, true at the limit and false one frame later, with its 9248 bytes unchanged.

Below the limit, a table ties the predicted size to the allocated size and to the layout. One mono frame is 4 bytes but takes 16. Three frames in six channels are 12 bytes per stream and take 96 in total. Interleaved stereo at 1155 frames is a single buffer of 9240 bytes that takes 9248. A shared helper checks the offset and reported size of every buffer in a list, since a distance between the first two says nothing about the rest.

Two existing cases gain a little from the same view. After a smaller request the list reports 100 frames, but nothing checks that frame 101 is refused or that the memory is the same block. Going back to 1155 frames should reuse that block as well. In the case about preparing beyond the allocation, I finish by preparing the permitted 256 frames, to show that neither the refusals nor the null buffer list have damaged it.

All of this rests on the documented behaviour of AUBufferList and on sizes the existing cases already establish. The assumption I lean on most is that the first prepared buffer starts at GetMemory. The external memory case already shows that for a lent block, and it is probably the same code for own memory. The comment on the block's size also needs correcting, because the tests lend all 20000 bytes of it, not less.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -42,9 +43,36 @@
 // 16-byte aligned memory a host lends.
 struct alignas (16) LentBlock
 {
-    // 20000 bytes, more than any size the tests lend from it.
+    // 20000 bytes, the largest size the tests lend from it.
     Byte bytes[20000];
 };
+
+// What a lent block holds until something writes to it.
+constexpr Byte kLentFill = 0x5a;
+
+std::unique_ptr<LentBlock> makeLentBlock()
+{
+    auto block = std::make_unique<LentBlock>();
+    std::fill (std::begin (block->bytes), std::end (block->bytes), kLentFill);
+    return block;
+}
+
+bool isUntouched (const LentBlock& block)
+{
+    return std::all_of (std::begin (block.bytes), std::end (block.bytes), [] (Byte b) { return b == kLentFill; });
+}
+
+// Checks that the buffers of a prepared list start stride bytes apart, the first at memory, and
+// that each reports size bytes.
+void expectLaidOut (const AudioBufferList& list, const Byte* memory, std::ptrdiff_t stride, UInt32 size, const char* what)
+{
+    for (UInt32 b = 0; b < list.mNumberBuffers; ++b)
+    {
+        const auto& buffer = getAudioBuffers (list)[b];
+        EXPECT_EQ (distance (memory, buffer.mData), (std::ptrdiff_t) b * stride) << what << ", buffer " << b;
+        EXPECT_EQ (buffer.mDataByteSize, size) << what << ", buffer " << b;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -75,6 +103,8 @@
     // 9248.
     EXPECT_EQ (buffers.GetAllocatedFrames(), 1156u);
     EXPECT_EQ (buffers.GetAllocatedBytes(), 9248u);
+    // The same size, told without allocating.
+    EXPECT_EQ (AUBufferList::BytesFor (format, 1156), 9248u);
 
     auto& list = output.PrepareBuffer (512);
     ASSERT_EQ (list.mNumberBuffers, 2u);
@@ -105,9 +135,14 @@
     EXPECT_EQ (getAudioBuffers (list)[0].mDataByteSize, 4620u);
 
     // A smaller request keeps the memory already held but lowers the frame count the list reports.
+    const auto* memory = buffers.GetMemory();
     buffers.Allocate (nonInterleavedFloat (2), 100);
+    EXPECT_EQ (buffers.GetMemory(), memory);
     EXPECT_EQ (buffers.GetAllocatedBytes(), 2 * 4624u);
     EXPECT_EQ (buffers.GetAllocatedFrames(), 100u);
+    // The lowered count is binding, although the memory has room for more.
+    EXPECT_EQ (statusOf ([&] { buffers.PrepareBuffer (nonInterleavedFloat (2), 101); return noErr; }),
+               kAudioUnitErr_TooManyFramesToProcess);
 
     // Interleaved: one buffer carrying every channel.
     auto& interleaved = buffers.PrepareBuffer (interleavedFloat (2), 100);
@@ -115,6 +150,43 @@
     EXPECT_EQ (getAudioBuffers (interleaved)[0].mNumberChannels, 2u);
     // 100 frames of 8 bytes, well inside the 9248 bytes already held.
     EXPECT_EQ (getAudioBuffers (interleaved)[0].mDataByteSize, 800u);
+
+    // Asking for the first size again fits the memory held, so the list stays where it is.
+    buffers.Allocate (nonInterleavedFloat (2), 1155);
+    EXPECT_EQ (buffers.GetMemory(), memory);
+    EXPECT_EQ (buffers.GetAllocatedFrames(), 1155u);
+    expectLaidOut (buffers.PrepareBuffer (nonInterleavedFloat (2), 1155), memory, 4624, 4620, "the first size again");
+}
+
+TEST (AuBufferList, AllocatedBytesAreThoseToldBeforehand)
+{
+    // stride is one stream's size rounded up to 16 bytes, size the exact one.
+    struct Row { const char* what; AudioStreamBasicDescription format; UInt32 frames, streams, stride, size; };
+    const Row rows[] = {
+        { "mono, one frame",              nonInterleavedFloat (1), 1,    1, 16,   4 },
+        { "stereo, a multiple of 16",     nonInterleavedFloat (2), 1156, 2, 4624, 4624 },
+        { "stereo, just past a multiple", nonInterleavedFloat (2), 1153, 2, 4624, 4612 },
+        { "six channels",                 nonInterleavedFloat (6), 3,    6, 16,   12 },
+        { "interleaved stereo",           interleavedFloat (2),    1155, 1, 9248, 9240 },
+        { "interleaved, three channels",  interleavedFloat (3),    5,    1, 64,   60 },
+    };
+
+    for (const auto& row : rows)
+    {
+        const auto bytes = row.streams * row.stride;
+        EXPECT_EQ (AUBufferList::BytesFor (row.format, row.frames), bytes) << row.what;
+
+        AUBufferList buffers;
+        buffers.Allocate (row.format, row.frames);
+        EXPECT_EQ (buffers.GetAllocatedBytes(), bytes) << row.what;
+
+        auto& list = buffers.PrepareBuffer (row.format, row.frames);
+        ASSERT_EQ (list.mNumberBuffers, row.streams) << row.what;
+        expectLaidOut (list, buffers.GetMemory(), row.stride, row.size, row.what);
+    }
+
+    // Sizes past 32 bits are told whole: 0x1000 streams of 4 MiB are 2^34 bytes.
+    EXPECT_EQ (AUBufferList::BytesFor (nonInterleavedFloat (0x1000), 0x100000), UInt64 (1) << 34);
 }
 
 TEST (AuBufferList, PreparingBeyondWhatIsAllocatedIsRefused)
@@ -151,6 +223,12 @@
     wide.mBytesPerFrame = 0x10000;
     // 0x10000 frames of 0x10000 bytes is 2^32, one past the largest 32-bit size.
     EXPECT_EQ (statusOf ([&] { buffers.PrepareNullBuffer (wide, 0x10000); return noErr; }), kAudioUnitErr_TooManyFramesToProcess);
+
+    // The refusals do not spoil the list: its 256 frames can still be prepared in its own memory.
+    auto& prepared = buffers.PrepareBuffer (nonInterleavedFloat (2), 256);
+    ASSERT_EQ (prepared.mNumberBuffers, 2u);
+    expectLaidOut (prepared, buffers.GetMemory(), 1024, 1024, "after the refusals");
+    EXPECT_EQ (buffers.GetPointerState(), AUBufferList::kPtrsToMyMemory);
 }
 
 TEST (AuBufferList, SizesThatDoNotFitIn32BitsAreOutOfMemory)
@@ -175,35 +253,89 @@
         AUBufferList buffers;
         // A size that does not fit is reported as std::bad_alloc, like memory that cannot be had.
         EXPECT_THROW (buffers.Allocate (row.format, row.frames), std::bad_alloc) << row.what;
-    }
+        // The refusal comes before anything is allocated.
+        EXPECT_EQ (buffers.GetMemory(), nullptr) << row.what;
+        EXPECT_EQ (buffers.GetAllocatedBytes(), 0u) << row.what;
+    }
+}
+
+TEST (AuBufferList, OneFramePastTheLimitIsRefused)
+{
+    auto wideFrames = interleavedFloat (1);
+    wideFrames.mBytesPerFrame = 0x1000;
+
+    // Both rows reach 2^28 bytes, the most one element's buffers may take. That size is only
+    // computed here, since allocating it would take 256 MiB.
+    struct Row { const char* what; AudioStreamBasicDescription format; UInt32 framesAtLimit; };
+    const Row rows[] = {
+        { "one stream of wide frames", wideFrames,              0x10000 },
+        { "two streams together",      nonInterleavedFloat (2), 0x2000000 },
+    };
+
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ (AUBufferList::BytesFor (row.format, row.framesAtLimit), AUBufferList::kMaxAllocatedBytes) << row.what;
+
+        AUBufferList buffers;
+        EXPECT_THROW (buffers.Allocate (row.format, row.framesAtLimit + 1), std::bad_alloc) << row.what;
+        EXPECT_EQ (buffers.GetMemory(), nullptr) << row.what;
+        EXPECT_EQ (buffers.GetAllocatedBytes(), 0u) << row.what;
+    }
+}
+
+TEST (AuBufferList, AnElementTellsWhetherItsBufferFitsTheLimit)
+{
+    OpenedUnit<> unit;
+    ASSERT_EQ (unit->DoInitialize(), noErr);
+    auto& output = unit->GetOutput (0);
+
+    // The default stereo format takes 8 bytes per frame over both streams: 0x2000000 frames are
+    // 2^28 bytes.
+    EXPECT_TRUE (output.BufferFits (1156));
+    EXPECT_TRUE (output.BufferFits (0x2000000));
+    EXPECT_FALSE (output.BufferFits (0x2000001));
+    // Asking changes nothing.
+    EXPECT_EQ (output.GetBufferList().GetAllocatedBytes(), 9248u);
 }
 
 TEST (AuBufferList, ExternalMemoryIsAdoptedOnlyWhenItIsLargeEnough)
 {
     const auto format = nonInterleavedFloat (2);
-    auto lent = std::make_unique<LentBlock>();
+    auto lent = makeLentBlock();
 
     AUBufferList unallocated;
-    // A list that holds no memory yet adopts no block, whatever its size.
-    unallocated.UseExternalBuffer (format, { lent->bytes, sizeof (lent->bytes) });
+    // A list that holds no memory yet adopts no block, whatever its size, and calls that no error.
+    EXPECT_EQ (unallocated.UseExternalBuffer (format, { lent->bytes, sizeof (lent->bytes) }), noErr);
     EXPECT_FALSE (unallocated.UsesExternalMemory());
+    EXPECT_EQ (unallocated.GetMemory(), nullptr);
 
     AUBufferList buffers;
     // 9248 bytes: the size a lent block must reach.
     buffers.Allocate (format, 1156);
-
-    buffers.UseExternalBuffer (format, { lent->bytes, 9247 });     // rounds down to 9232, below 9248
-    EXPECT_FALSE (buffers.UsesExternalMemory());
-    // A null pointer is refused even with enough bytes.
-    buffers.UseExternalBuffer (format, { nullptr, 10000 });
-    EXPECT_FALSE (buffers.UsesExternalMemory());
+    const auto* own = buffers.GetMemory();
     auto noBytes = format;
     noBytes.mBytesPerFrame = 0;
-    // A format with no bytes per frame is refused.
-    buffers.UseExternalBuffer (noBytes, { lent->bytes, 10000 });
-    EXPECT_FALSE (buffers.UsesExternalMemory());
-
-    buffers.UseExternalBuffer (format, { lent->bytes, 9607 });     // 9600 bytes: 1200 frames of 2 streams
+
+    struct Row { const char* what; AudioStreamBasicDescription format; AudioUnitExternalBuffer block; };
+    // 9247 rounds down to 9232, below 9248; the other two blocks claim enough bytes.
+    const Row refused[] = {
+        { "one byte short",              format,  { lent->bytes, 9247 } },
+        { "a null pointer",              format,  { nullptr, 10000 } },
+        { "a format of no frame bytes",  noBytes, { lent->bytes, 10000 } },
+    };
+
+    for (const auto& row : refused)
+    {
+        EXPECT_EQ (buffers.UseExternalBuffer (row.format, row.block), kAudio_ParamError) << row.what;
+        EXPECT_FALSE (buffers.UsesExternalMemory()) << row.what;
+        // The list keeps the memory and the sizes it had.
+        EXPECT_EQ (buffers.GetMemory(), own) << row.what;
+        EXPECT_EQ (buffers.GetAllocatedBytes(), 9248u) << row.what;
+        EXPECT_EQ (buffers.GetAllocatedFrames(), 1156u) << row.what;
+    }
+
+    // 9607 rounds down to 9600 bytes: 1200 frames of 2 streams.
+    EXPECT_EQ (buffers.UseExternalBuffer (format, { lent->bytes, 9607 }), noErr);
     EXPECT_TRUE (buffers.UsesExternalMemory());
     EXPECT_EQ (buffers.GetMemory(), lent->bytes);
     EXPECT_EQ (buffers.GetAllocatedBytes(), 9600u);
@@ -219,12 +351,44 @@
     EXPECT_FALSE (buffers.UsesExternalMemory());
     EXPECT_NE (buffers.GetMemory(), lent->bytes);
 
-    // Adopting the block again and then deallocating forgets it: no memory and no bytes, while the
-    // block stays owned by lent.
-    buffers.UseExternalBuffer (format, { lent->bytes, sizeof (lent->bytes) });
+    EXPECT_EQ (buffers.GetAllocatedBytes(), 32000u);
+
+    // Even the whole block, 20000 bytes, is now too small for the list.
+    EXPECT_EQ (buffers.UseExternalBuffer (format, { lent->bytes, sizeof (lent->bytes) }), kAudio_ParamError);
+    EXPECT_FALSE (buffers.UsesExternalMemory());
+
+    // So this frees the list's own memory.
     buffers.Deallocate();
     EXPECT_EQ (buffers.GetMemory(), nullptr);
     EXPECT_EQ (buffers.GetAllocatedBytes(), 0u);
+}
+
+TEST (AuBufferList, DeallocatingForgetsALentBlock)
+{
+    const auto format = nonInterleavedFloat (2);
+    auto lent = makeLentBlock();
+    AUBufferList buffers;
+    buffers.Allocate (format, 1156);
+
+    // The whole block is lent: 20000 bytes are 2500 frames of 2 streams.
+    ASSERT_EQ (buffers.UseExternalBuffer (format, { lent->bytes, sizeof (lent->bytes) }), noErr);
+    ASSERT_TRUE (buffers.UsesExternalMemory());
+    EXPECT_EQ (buffers.GetAllocatedFrames(), 2500u);
+    expectLaidOut (buffers.PrepareBuffer (format, 2500), lent->bytes, 10000, 10000, "the whole block");
+
+    buffers.Deallocate();
+    EXPECT_FALSE (buffers.UsesExternalMemory());
+    EXPECT_EQ (buffers.GetMemory(), nullptr);
+    EXPECT_EQ (buffers.GetAllocatedBytes(), 0u);
+
+    // The block still belongs to lent; had it been freed, the sanitizer would see this write.
+    std::memset (lent->bytes, 0, sizeof (lent->bytes));
+
+    // The next allocation is the list's own again.
+    buffers.Allocate (format, 1156);
+    EXPECT_FALSE (buffers.UsesExternalMemory());
+    EXPECT_EQ (buffers.GetAllocatedBytes(), 9248u);
+    EXPECT_NE (buffers.GetMemory(), lent->bytes);
 }
 
 TEST (AuBufferList, EveryExternalBlockAdoptedCanBePreparedForItsFrames)
@@ -244,7 +408,7 @@
 
     for (const auto& row : rows)
     {
-        auto lent = std::make_unique<LentBlock>();
+        auto lent = makeLentBlock();
         AUBufferList buffers;
         // Own memory first, since an unallocated list adopts nothing.
         buffers.Allocate (row.format, 1156);
@@ -258,14 +422,23 @@
 
         // Every frame it now claims can be prepared, inside the block.
         const auto frames = buffers.GetAllocatedFrames();
+        // One frame more than claimed is refused.
+        EXPECT_EQ (statusOf ([&] { buffers.PrepareBuffer (row.format, frames + 1); return noErr; }),
+                   kAudioUnitErr_TooManyFramesToProcess) << row.what;
         // Preparing every claimed frame must not be refused, whether the block was adopted or
         // refused.
         auto& list = buffers.PrepareBuffer (row.format, frames);
 
-        // A refused block's buffers point into the list's own memory, so there is nothing to check
-        // against the block.
+        // After a refusal the buffers point into the list's own memory, so what is written to them
+        // does not reach the block.
         if (row.status != noErr)
+        {
+            for (UInt32 b = 0; b < list.mNumberBuffers; ++b)
+                std::memset (getAudioBuffers (list)[b].mData, 0, getAudioBuffers (list)[b].mDataByteSize);
+
+            EXPECT_TRUE (isUntouched (*lent)) << row.what;
             continue;
+        }
 
         for (UInt32 b = 0; b < list.mNumberBuffers; ++b)
         {
